Attacker slots on a unit can stay occupied by units that are not fighting it. A target that turns to fight back while under a commanded attack keeps its place in its old opponent's list, and so does an engaged unit that engages someone else. Dead attackers still listed on the target also count when a new attacker asks for a slot, as does a slot the asking unit already holds, so a fight can be refused without cause. Such slots should be freed or left out of the count, and dead attackers should not stop a target from fighting back.

The number of units that may fight one target is limited, and the attacker list is what gets compared with that limit. The list is therefore only useful if its entries are units that really are fighting the target. In this code an entry can outlive the fight it stands for, and the check in Engage takes the raw count at face value.

The clearest leak is in FightBack. Its comment says that Disengage needs the old handle to leave the former target's attacker list, yet the condition below it skips Disengage when the target is engaged under a commanded order. Keeping the order is deliberate, because the commanded attack has to wait below the new one. Losing the list cleanup along with it is not: m_AttackTarget is then overwritten, and after that Disengage can no longer tell whose list the unit is still in.

Take X with a limit of 4, attacked by T, A, B and C, where T is engaged under a commanded order. U engages T, and T turns on U. Under the present lines X still lists four attackers, so when D tries to engage X, the test 4 >= 4 returns 0 although only three units are fighting X. With the new lines T leaves X's list before it turns, the count for D is 3, and this check lets D through.

Engage has the same weakness on its own side. It sets m_Engaged and goes on to the new target's fields without asking whether the unit is already locked onto somebody. If a caller engages a second target without calling Disengage first, the first target keeps the entry. Many callers elsewhere do call Disengage themselves, but the list should not depend on each of them remembering to.

I could call Disengage in both places, but it does too much. It tells the order seam and the computer player that the fight has ended, and it releases the entrance, whereas FightBack avoids it precisely to preserve a commanded fight. What both places need is the small part of Disengage that removes the unit from its opponent's list. I put that into a helper, LeaveTarget, and let Disengage use it too, so there is one rule for giving up a slot. In Disengage it runs after the m_Engaged test and before the flag is cleared, so the result there is the same as now.

The helper has to treat an unchanged opponent specially. If T is already engaged with U and now fights back against U, removing T and adding it again would move it to the tail of U's list. Order probably matters there, since an older attacker is likely to be preferred on ties, so LeaveTarget returns early when the next target is the present one. A building as the next target gives no unit, so the old slot is freed. A building as the old target has no attacker list to leave, and an old handle that no longer resolves is skipped.

The second half of the problem is the count in Engage. Only the unit's own list is pruned at present, so dead attackers in the target's list still take up slots. With a limit of 2 and a list holding one dead unit and the asking unit itself, the present test is 2 >= 2 and the call is refused. In the new code the dead entry is pruned, the asking unit's own entry is subtracted, and 0 >= 2 is false, so the call gets past the check. Subtracting one's own entry also mirrors the full test just below, which already admits an opponent that is listed. The attack step adds units to attacker lists directly, so being listed before Engage runs is a state worth handling.

Subtracting is safer than letting any listed unit through. With a limit of 0 and the asking unit listed, the count of others is 1 - 1 = 0, and 0 >= 0 still refuses. A target over its limit also still refuses when the others alone fill it.

Pruning the target has one more visible effect. FightBack runs only when the target's attacker count is at most 1, so a dead entry beside a new attacker gives 2 and the target does not turn. Once the dead entry is gone the count is 1 and it does, unless something earlier in Engage stops it. That is what the comment there means by the first attacker, and I reword it to say living.

Tests should pin down the commanded case with X, T and U, checking that X's count drops while T's commanded order stays queued. They should also cover an engaged unit switching to another unit and to a building, fighting back against the same opponent without a change of list order, a dead entry on a full target, and the refusal at limit 0. It still has to be checked that the commanded attack, once it resumes, copes with X having filled up meanwhile; it then asks for a slot like any newcomer.

@@ -88,6 +88,25 @@
     // Parameter 2 of an attack order is the target's kind and parameter 3 its handle; parameters 0
     // and 1 are the target's ground position as floats.
     return pOrder && pOrder->m_Type == UnitOrders_Attack && pOrder->m_Params[2] == kObjectKindUnit;
+}
+
+// 1 when the attacker's handle is in the list, 0 when not; Engage subtracts the result from a
+// count.
+int IsListedAttacker(const K_List<uint32_t>& attackers, const Unit& attacker) {
+    const uint32_t handle = uint32_t(attacker.GetHandle());
+    for (const K_List<uint32_t>::Node* p = attackers.GetHeadNode(); p; p = p->m_pNext)
+        if (p->m_Data == handle) return 1;
+    return 0;
+}
+
+// Gives up an engaged unit's slot on its present target before the lock moves on to pNext (null
+// when the fight just ends). Must run while m_AttackTarget still names the old opponent.
+void LeaveTarget(Unit& unit, WorldObject* pNext) {
+    if (!unit.m_Engaged || unit.m_AttackTargetKind != kObjectKindUnit) return;
+    // With the same opponent again the entry stays, and so does its place in the list's order.
+    const Unit* pNextUnit = AsUnit(pNext);
+    if (pNextUnit && IsTargetingUnit(unit, *pNextUnit)) return;
+    if (Unit* pOld = GetUnitByHandle(unit.m_AttackTarget, 0)) pOld->RemoveAttacker(&unit);
 }
 
 // The shared slot table of the attacker arrangement.
@@ -179,10 +198,13 @@
     // A finishing swing is taken off first, so that the tests below see the order underneath it.
     if (target.GetCurrentOrderType() == UnitOrders_FinishSwing) target.PopOrder();
     const UnitOrder* pCurrent = target.GetCurrentOrder();
-    // A target already fighting under a commanded order keeps that order below the new attack.
-    // Otherwise its old fight is undone here, before m_AttackTarget is overwritten: Disengage
-    // needs the old handle to leave the former target's attacker list.
-    if (!(target.m_Engaged && pCurrent && pCurrent->m_Commanded)) {
+    // A target already fighting under a commanded order keeps that order below the new attack and
+    // gives up just its slot on the former opponent. Otherwise its old fight is undone entirely.
+    // Both happen before m_AttackTarget is overwritten, since the old handle is needed to leave
+    // the former target's attacker list.
+    if (target.m_Engaged && pCurrent && pCurrent->m_Commanded) {
+        LeaveTarget(target, &unit);
+    } else {
         target.Disengage();
         target.DropAutomaticAttack();
         target.ReleaseEntrance();
@@ -306,21 +328,22 @@
     // no fight is opened.
     const int full = int32_t(m_Attackers.GetCount()) >= GetMaxAttackers();
     if (pTargetUnit) {
-        if (pTargetUnit->m_Garrisoned || pTargetUnit->m_Hold ||
-            int32_t(pTargetUnit->GetAttackerCount()) >= pTargetUnit->GetMaxAttackers())
-            return 0;
-        if (full) {
-            int isAttacker = 0;
-            const uint32_t handle = uint32_t(pTargetUnit->GetHandle());
-            for (K_List<uint32_t>::Node* p = m_Attackers.GetHeadNode(); p; p = p->m_pNext)
-                if (p->m_Data == handle) isAttacker = 1;
-            if (!isAttacker) return 0;
-        }
+        if (pTargetUnit->m_Garrisoned || pTargetUnit->m_Hold) return 0;
+        // Slots of other living attackers are what counts against this unit: dead ones are
+        // cleared out first, and a slot it already holds is its own.
+        pTargetUnit->PruneAttackers();
+        const int32_t others = int32_t(pTargetUnit->GetAttackerCount()) -
+                               IsListedAttacker(pTargetUnit->m_Attackers, *this);
+        if (others >= pTargetUnit->GetMaxAttackers()) return 0;
+        if (full && !IsListedAttacker(m_Attackers, *pTargetUnit)) return 0;
     } else if (full) {
         return 0;
     }
 
     const uint32_t now = gGameTimer.GetGameTime();
+    // A unit still locked onto somebody else leaves that list before the target fields below are
+    // overwritten.
+    LeaveTarget(*this, pTarget);
     m_Engaged = 1;
     // The side that opens the fight gets 1 here; FightBack gives the answering side 0.
     m_CombatState = 1;
@@ -347,8 +370,8 @@
     if (gUnitSeams.m_pAbilities->IsAbilityBusyAt(pTargetUnit, 0)) return 1;
     CallForHelp(pTargetUnit);
     if (pTargetUnit->m_EngagePoint) pTargetUnit->ClearEngagePoint();
-    // Just the first attacker makes the target turn. A second one brings the count to 2 and leaves
-    // the target with its present opponent.
+    // Just the first living attacker makes the target turn; dead ones were pruned above. A second
+    // one brings the count to 2 and leaves the target with its present opponent.
     if (pTargetUnit->GetAttackerCount() <= 1) FightBack(*pTargetUnit, *this, now);
     return 1;
 }
@@ -360,10 +383,9 @@
     // The order seam above is told in every case; the rest runs once per fight, so a repeated call
     // is harmless to the fields below.
     if (!m_Engaged) return;
-    // Must run while m_AttackTarget still names the opponent; otherwise the slot on the target
-    // would stay occupied.
-    if (m_AttackTargetKind == kObjectKindUnit)
-        if (Unit* pTarget = GetUnitByHandle(m_AttackTarget, 0)) pTarget->RemoveAttacker(this);
+    // Must run while m_Engaged is set and m_AttackTarget still names the opponent; otherwise the
+    // slot on the target would stay occupied.
+    unitcombat_internal::LeaveTarget(*this, nullptr);
     m_Engaged = 0;
     m_PendingOrderActive = 0;
     m_PendingOrderTime = 0;
